The dashboard tests claim more than they check. After the bar is floated, the test waits for the "connected" caption, but a caption left from before satisfies that wait even if no values arrive any more. After docking, and after reopening the bar with the View command, live data is not checked. Likewise, help texts are checked for one button and one display, and Cancel is not checked for the item that was not clicked. Make these checks prove what they say, so that a dashboard that freezes or mixes up its texts fails. The program's behaviour stays as it is.

The weakest check is the one after the bar is set floating. The test waits with `QTest::qWaitFor` until `frame.dashboard()->caption()` equals `CDashboard::ConnectedCaption`. The caption is state, not an event: once it says connected, it keeps saying so until the dashboard is told that communication is lost or is started again. By the time the bar floats the caption is probably already the connected one, so the predicate is true on its first evaluation and the wait proves nothing about deliveries after the move.

Take a concrete failure. A display shows "1200", the bar is floated, and a fault makes the live engine stop delivering without reporting a lost connection. The caption still equals `ConnectedCaption`, `displayCount()` still equals `count`, and `active()` is still true. The present test passes and saves its screenshot of a frozen dashboard.

The docked half is weaker still. After docking, the test checks that each display is visible and that the horizontal scroll bar is hidden, and nothing near those lines looks at a value. The reopening through the View command has the same gap: what follows it checks only `active()` and `displayCount()` and then goes on to the configuration dialog. Restarting is where I would most expect live data to go missing, because the dashboard has to load its data items into the live engine again.

So I need a question that only a fresh delivery can answer. `setValueText` on `DashboardDisplay` is public, so the test can write a text of its own, "(stale)", into every display and then wait until some display shows something else. I put this into one helper, `liveValuesArrive`, because the same question is asked in three situations. In the frozen example, the "1200" becomes "(stale)", nothing overwrites it, the wait runs out after `ConnectMs`, and the helper returns false.

I considered remembering the value texts and waiting for one of them to change. That also detects a frozen dashboard, but it depends on the simulated controller changing a value within the wait. With the marker, a repeated "1200" counts as well, since it replaces "(stale)". If the live engine turned out to deliver changed values alone, the marker would still be replaced by the first change, so this check passes in every case in which the comparison would.

One display losing the marker is enough. Requiring it of every display would be stricter, but a polled controller fills the displays in turn, and I do not know that each item is delivered again while its value stays the same. The purpose here is to tell a running live engine from a stopped one, and one real delivery decides that.

There is a trap with displays that are created anew. If the dashboard stops and starts again during the wait, the marked displays are gone and the new ones show `DashboardDisplay::InitialText`, which is "--". That differs from the marker, so a naive comparison would report a live value where none has come. The helper therefore rejects both texts. It also calls `p.displays()` inside the predicate on each evaluation, so it never holds pointers to displays that were removed in the meantime.

The order around the floating screenshot matters. The helper overwrites the values, and displays that have not been served again would appear in the picture as "(stale)". I therefore save dashboard-floating.png first and ask for live values afterwards. The caption wait stays where it is, because it still checks that the caption is right; it just no longer carries the claim about live data alone.

After the View command I also check that the sampler's `item_count()` is greater than zero. The test already expects that count to be zero once the bar is closed, so this is the matching statement for the reopened bar. I ask for it after the values have arrived, so it does not depend on whether loading the items completes within the command itself.

The same pattern of a broad claim over a narrow check appears in the help registry parts. The comment for the layout test says that each display carries its item's texts, yet the lines read `dashboard.display(1)` and compare "Tip 1", "Status of item 1" and "Help of item 1". Slot 1 is a poor choice on its own, because there the slot and the item number coincide. In that test item 5 has state 0 and is not shown, so slot 5 belongs to item 6. If the dashboard registered texts by slot number, slot 5 would carry "Tip 5"; the present lines would pass, while the new loop expects "Tip 6" and fails.

I write the expected item numbers out as a list instead of deriving them from the display's name, so that the expectation does not come from the object under test. A comparison of the list's size with `displayCount()` comes first. Inside the loop, a missing text fails with the slot number in the message rather than dereferencing a null pointer. The ids are collected on the way, and after `StopDashboard` each of them has to be free, where today the release is checked for a single id.

In the configuration dialog, the tool tip is compared for `buttons[4]` alone although the comment speaks of each button. A loop over all buttons compares "Tip 0" up to the last one. I narrow the comment to the tool tip, because that is the one text the test reads there, and I would rather have the comment match the check than assume that the dialog registers the other texts too.

For Cancel, the test reads items 0 and 2, which are the ones it clicked. Item 1 is left alone by the clicks, yet OK stores it along with the others, as the later `stored(1)` comparison expects. A dialog that wrote the unclicked states on Cancel would therefore go unnoticed today. Expecting -1, the default that `stored` returns for an absent key, for item 1 as well closes that.

None of this touches the program or removes a check: the two single-item help text checks live on as cases of their loops, and the existing release check is one of the ids in the new one. What remains to be confirmed by running the test is that the simulated connection delivers within `ConnectMs` after the bar is reopened. I expect it to, because that is the limit the test already uses when it waits for the connected caption.

@@ -67,6 +67,27 @@
 };
 
 using Program = SimulatedProgram;
+
+// Whether the live engine still writes to the dashboard. The caption and the values of earlier
+// deliveries stay in place when the deliveries merely stop, so they prove nothing: every display
+// first gets a text that no controller sends, and one of them has to lose it to a live value.
+// A display made anew shows its initial text, which is no live value either.
+bool liveValuesArrive(const Program& p) {
+    const QString marker = QStringLiteral("(stale)");
+    const QString initial = QString::fromLatin1(DashboardDisplay::InitialText);
+    for (DashboardDisplay* display : p.displays())
+        display->setValueText(marker);
+    return QTest::qWaitFor(
+        [&] {
+            for (const DashboardDisplay* display : p.displays()) {
+                const QString& text = display->valueText();
+                if (text != marker && text != initial)
+                    return true;
+            }
+            return false;
+        },
+        ConnectMs);
+}
 
 } // namespace
 
@@ -117,11 +138,14 @@
         QVERIFY(config.rect().contains(b->geometry()));
     }
     QVERIFY(config.rect().contains(buttons[27]->geometry()));
-    // Each button carries the item's texts in the help registry.
-    const std::string* tip =
-        ControlHelpRegistry::instance().GetControlToolTip(buttons[4]->controlId());
-    QVERIFY(tip != nullptr);
-    QCOMPARE(QString::fromStdString(*tip), QStringLiteral("Tip 4"));
+    // Each button carries its item's tool tip in the help registry.
+    const ControlHelpRegistry& registry = ControlHelpRegistry::instance();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string expected = "Tip " + std::to_string(i);
+        const std::string* tip = registry.GetControlToolTip(buttons[i]->controlId());
+        QVERIFY2(tip != nullptr, expected.c_str());
+        QCOMPARE(*tip, expected);
+    }
 }
 
 void DashboardTest::configurationStoresOnOkOnly() {
@@ -142,6 +166,8 @@
         QCOMPARE(config.result(), int(QDialog::Rejected));
     }
     QCOMPARE(stored(0), -1);
+    // Nor is the item that was not clicked stored, which OK stores with the others.
+    QCOMPARE(stored(1), -1);
     QCOMPARE(stored(2), -1);
     {
         CDashBoardConfig config(d.doc);
@@ -202,12 +228,27 @@
 
     // Each display carries its item's texts in the help registry.
     const ControlHelpRegistry& registry = ControlHelpRegistry::instance();
-    const int id = dashboard.display(1)->controlId();
-    QCOMPARE(*registry.GetControlToolTip(id), std::string("Tip 1"));
-    QCOMPARE(*registry.GetControlStatusText(id), std::string("Status of item 1"));
-    QCOMPARE(*registry.GetControlHelpText(id), std::string("Help of item 1"));
+    // Item 5 is not shown, so the slots from 5 on belong to the items from 6 on.
+    const std::vector<int> shownItems = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QCOMPARE(int(shownItems.size()), dashboard.displayCount());
+    std::vector<int> ids;
+    for (int slot = 0; slot < int(shownItems.size()); ++slot) {
+        const std::string n = std::to_string(shownItems[slot]);
+        const int id = dashboard.display(slot)->controlId();
+        const std::string* tip = registry.GetControlToolTip(id);
+        const std::string* status = registry.GetControlStatusText(id);
+        const std::string* help = registry.GetControlHelpText(id);
+        QVERIFY2(tip != nullptr && status != nullptr && help != nullptr,
+                 qPrintable(QStringLiteral("a text is missing in slot %1").arg(slot)));
+        QCOMPARE(*tip, "Tip " + n);
+        QCOMPARE(*status, "Status of item " + n);
+        QCOMPARE(*help, "Help of item " + n);
+        ids.push_back(id);
+    }
+    // Stopping removes the displays and frees all their ids.
     dashboard.StopDashboard();
-    QVERIFY(!registry.InUse(id));
+    for (int id : ids)
+        QVERIFY2(!registry.InUse(id), qPrintable(QStringLiteral("id %1 still in use").arg(id)));
 }
 
 void DashboardTest::lostCommunicationHidesTheCursorMarker() {
@@ -284,6 +325,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return frame.dashboard()->caption() == CDashboard::ConnectedCaption; }, ConnectMs));
     QVERIFY(bar->grab().save(outputPath(QStringLiteral("dashboard-floating.png"))));
+    // After the screenshot, as this overwrites the values shown.
+    QVERIFY2(liveValuesArrive(p), "no live value while floating");
     bar->setFloating(false);
     QTest::qWait(100);
     QVERIFY(!bar->isFloating());
@@ -291,6 +334,7 @@
     QCOMPARE(frame.dashboard()->displayCount(), count);
     for (DashboardDisplay* display : p.displays())
         QVERIFY(display->isVisible());
+    QVERIFY2(liveValuesArrive(p), "no live value after docking");
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 
     // Closing the bar stops the dashboard; the View command brings it back.
@@ -301,6 +345,10 @@
     frame.OnViewDashboard();
     QVERIFY(frame.dashboard()->active());
     QCOMPARE(frame.dashboard()->displayCount(), count);
+
+    // The reopened bar is live again: its items are back in the live engine.
+    QVERIFY2(liveValuesArrive(p), "no live value after reopening");
+    QVERIFY(p.doc->sampler()->item_count() > 0);
 
     // The configuration dialog from the View menu, as the user sees it.
     QAction* configure = frame.commands().viewDashboardConfig;
